When the native and WebAssembly builds of the race hash test print different lines, the output only narrows the problem to a stretch of twenty frames and says nothing about where on the screen it lies. Please accept `--every N`, to print the hash of every Nth frame, and `--rows N`, to also print a hash for each screen row at frame N. N runs from 1 to the last scripted frame; other arguments should give a usage line and exit status 2. Say so on standard error if the race ends before the `--rows` frame. Without arguments the output must stay as it is.

This program exists to compare two builds: the comment at its head says that the native and the WebAssembly build must print the same lines. It does that well while they agree. When they disagree, the only evidence is a pair of differing hashes, and `hashEvery` is a compile-time constant of 20, so the first differing line can be up to 19 frames later than the frame that first went wrong.

The second gap is position. The frame line carries the frame number, the place and one hash for the whole screen. A hash that covers 800 by 600 pixels cannot say whether the status line, a rope or the background differs. Today the way to learn more is to change the constant or add printing, rebuild both targets and run both again, which is awkward because one of them is a WebAssembly build.

Suppose that the builds first differ at frame 47, in row 173 only, and that the difference persists. With the present lines, frames 20 and 40 match, frame 60 differs, and nothing else can be learned. With the new lines, `--every 1` puts the first differing line at frame 47. Then `--rows 47` prints 600 row lines in each build, and row 173 is the one that differs. That points at a band of the screen, and therefore at a particular drawing call.

I considered writing the chosen frame to a picture file. That would show more, but it relies on the WebAssembly run being able to write to the real file system, which I would have to check for its launcher. Row hashes go to standard output, where the existing lines already go, so the same text comparison works on both builds. They also reuse `screenHash`, which takes a span of pixels and should work on one row as well as on the whole screen.

For the interval, the smallest change is to turn `hashEvery` into a variable that keeps 20 as its initial value. The condition `frame % hashEvery == 0` then works unchanged. The only new danger is a zero divisor, so the parser has to reject 0 before the race starts. I accept 1 to `lastFrame`, that is 1 to 600, for both options, because an interval or a frame beyond the end of the script has no use.

The wanted row frame is a `std::optional<int>` rather than an integer with 0 for none. The callback may well run during start-up while `race.frameCount` is still 0, and a plain 0 would then match and print rows that nobody asked for. An empty optional never compares equal to a frame number. Resetting it when the rows are printed also solves repetition: the callback runs at every pause and key query, so it can see the same frame number more than once, and the rows must appear once.

The row check goes right after `frame` is read, ahead of the hash condition. If the chosen frame is also a hashed one, its row lines come first and the whole-screen line follows, both taken from the same screen in the same call. Each row line repeats the frame number, so it stays readable next to the other lines. The loop consumes the span from `platform::screenPixels()` one screen width at a time and stops when it is empty, so a closed screen, whose span is empty, simply prints no rows.

Arguments come in pairs of a name and a number. I parse the number with `std::from_chars` and require that it uses up the whole text and lies in that range, so `20x`, `-5` and an empty argument are all refused, as are an unknown name and a name without a value. A refused command line prints the usage on standard error and returns 2 before `headless::reset()` runs. Quietly ignoring a mistyped option would be worse here, because two runs with the same typo would agree with each other and look like a successful check.

One case cannot be caught by the range check. `runRace()` also ends when the player leads, so the race may stop before the requested frame. The optional still holds its value then, and I use that after the closing line to report on standard error that the frame was not reached. The exit status remains 0, because `shutDown()` ends the program with that status and the hashes that were printed are still valid.

The options must not disturb the race itself. Hashing only reads pixels: it draws no random number, and it neither advances the virtual clock nor touches the scripted keys. A run with `--every 1` therefore plays the same race as the default run, and its lines for frames 20, 40 and so on equal the default ones. An interval that does not divide 600 leaves the last frame without a hash: `--every 7` ends at frame 595 at the latest. That follows from the meaning of the option and needs no special treatment.

The main thing to pin down is that a run without arguments prints exactly what it prints today, since the comparison of the builds rests on it. Beyond that, a check should confirm that the multiples of 20 under `--every 1` match the default lines, that `--rows 47` adds 600 lines for a frame the race reaches, and that `--every 0` and a lone `--rows` both exit with status 2. The head comment should also say that the two builds have to be given the same arguments, because their outputs are only comparable then.

@@ -2,10 +2,18 @@
 // directory), scripted random numbers and a scripted player, and prints a hash of the red,
 // green and blue bytes of the screen every few frames.  Built natively and for WebAssembly,
 // the two must print the same lines: the same race draws the same screens everywhere.
+//
+// To trace a difference, run both with the same arguments: "--every N" prints the hash of
+// every Nth frame, and "--rows N" also prints a hash of each row of the screen at frame N.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/screen.h"
@@ -15,8 +23,12 @@
 
 namespace {
 
-constexpr int hashEvery = 20;
 constexpr int lastFrame = 600;
+
+// What the command line can change.
+int hashEvery = 20;
+// The frame whose rows are still to be printed, if any.
+std::optional<int> rowsFrame;
 
 // Enough for the placing and every frame's draws; written out here, not taken from a
 // library's distribution, whose numbers may differ from one standard library to another.
@@ -62,6 +74,17 @@
     return hash;
 }
 
+// One line for each row of the screen, from the top.
+void printRowHashes(int frame) {
+    constexpr std::size_t rowWidth = platform::screenWidth;
+    std::span<const std::uint32_t> rest = platform::screenPixels();
+    for (int row = 0; !rest.empty(); ++row) {
+        std::printf("frame %d row %d %016llx\n", frame, row,
+                    static_cast<unsigned long long>(screenHash(rest.first(rowWidth))));
+        rest = rest.subspan(rowWidth);
+    }
+}
+
 int heldKey = 0;
 int lastHashedFrame = 0;
 
@@ -69,6 +92,10 @@
 // drawn.
 void watchAndSteer() {
     const int frame = race.frameCount;
+    if (rowsFrame == frame) {
+        rowsFrame.reset();
+        printRowHashes(frame);
+    }
     if (frame > lastHashedFrame && frame % hashEvery == 0) {
         lastHashedFrame = frame;
         std::printf("frame %d place %d screen %016llx\n", frame, race.place,
@@ -85,9 +112,41 @@
     if (frame == lastFrame) headless::typeKeyAt(headless::nowMs(), "\x1b");
 }
 
+// A whole number from 1 to lastFrame; nothing for any other text.
+std::optional<int> parseFrame(std::string_view text) {
+    int frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc{} || stop != end || frame < 1 || frame > lastFrame)
+        return std::nullopt;
+    return frame;
+}
+
+// Whether the command line could be understood.
+bool readOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const std::optional<int> frame = parseFrame(argv[i + 1]);
+        if (!frame) return false;
+        if (option == "--every")
+            hashEvery = *frame;
+        else if (option == "--rows")
+            rowsFrame = frame;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: race_frame_hashes [--every N] [--rows N], N from 1 to %d\n",
+                     lastFrame);
+        return 2;
+    }
     headless::reset();
     const std::vector<double> numbers = scriptedNumbers();
     headless::scriptRandom(numbers);
@@ -95,5 +154,7 @@
     startUp();
     runRace();
     std::printf("ended after frame %d in place %d\n", race.frameCount, race.place);
+    if (rowsFrame)
+        std::fprintf(stderr, "no rows printed: the race did not reach frame %d\n", *rowsFrame);
     shutDown();
 }
